The forecast tests check the size of the standard error only at the first step, where it is simply the root of the fit's error variance. Nothing compares the growth of the standard error at later steps with known numbers, so a wrong coefficient there could go unnoticed. Please add hand-worked expectations for point forecasts and standard errors over several steps for Holt, damped trend, Brown, simple seasonal and multiplicative Winters. They should start from hand-written states with a known error variance, and the seasonal cases should wrap around the cycle. The existing checks must stay as strict as they are.

The test FirstStepHasTheStandardErrorOfTheFit asks for one step and compares std_error[0] with the square root of the fit's error variance. That is the one step at which the smoothing weights do not enter the standard error. From the second step on, the documented formulas in Forecast.h add the squares of coefficients c_j, and these depend on the kind, the weights and, for the seasonal kinds, the cycle. A mistake in c_j leaves the first step untouched, so this test cannot notice it.

The way to pin down those coefficients is to start from numbers I choose and not from a fit. A fitted model has weights that the optimiser picks, so the expected standard errors would have to be computed in the test by a second copy of the formulas. With a hand-written state, weights of one half and an error variance of 4, the expected numbers are short fractions that a reader can verify on paper. They also do not move when the estimation changes.

What is missing for this is a convenient way to make such a model. ThroughText, the lambda in IncompleteStateGivesNothing and WithoutAnErrorVarianceThereAreNoLimits each fill a TSFModelImp::Fields and wrap it in a TSFModel. Only ThroughText also sets an error variance. A fourth copy in the new test would be awkward, so I put the construction into one helper, FromState, which takes the state's fields and an optional error variance. The other three places then use it as well.

The default for the error variance is MV::gMissingValue, which is also what a default EstimationInfo::Fields holds. A call without the argument therefore gives a record equal to the empty one that the two hand-written tests rely on today. IncompleteStateGivesNothing still makes a two-step forecast from a bare state, and the test without an error variance still expects the flat values 7 and 7 and missing standard errors and limits. In ThroughText the variance still goes through AsDocumentText before it reaches the record, so the rounding that this function exists for is kept.

Holt's model shows what the new expectations catch. With level 10, trend 1 and both weights 0.5, the values are 11, 12 and 13. The first coefficient is 0.5 + 0.5 * 0.5 * 1 = 0.75, so the squared standard error at step two is 1.5625 times the variance, and the standard error is 2.5. If the trend term were lost from the coefficient, the factor would be 1.25 and the standard error about 2.236. The present first-step check would see 2 in both cases, while the new one fails at step two.

Damped trend and Brown each need their own numbers, because they differ from Holt in exactly the parts that are easy to confuse. With damping 0.5 the trend multipliers are 0.5, 0.75 and 0.875, which gives the values 10.5, 10.75 and 10.875 and the factors 1, 1.390625 and 1.86328125. Brown's point forecast uses level + trend * (h - 1 + 1 / a), so the same level and trend with weight 0.5 give 12, 13 and 14. Its coefficients at lags one and two are 1 and 1.25, hence the factors 1, 2 and 3.5625.

For the simple seasonal kind I choose length 4, phase 3 and five steps. The first step then uses the last seasonal position and the second wraps to position 0, so level 10 with seasons -3, -1, 1 and 3 gives 13, 7, 9, 11 and 13. Five steps are also the least that bring in the coefficient at lag 4, where the seasonal weight contributes (1 - 0.5) * 0.5 and the coefficient becomes 0.75 where the earlier ones are 0.5. The factor at the fifth step is 2.3125, whereas it would be 2 if the seasonal contribution were forgotten.

Multiplicative Winters has coefficients that depend on the ratio of seasonal values, so its seasons must differ strongly from step to step. With seasons 1, 2, 0.5 and 0.5, phase 3 and no trend, the forecasts are 5, 10 and 20. The coefficient at step two is 0.5 * 1.5 * 2 = 1.5, and the two at step three are 1.5 and 4, which gives the factors 1, 3.25 and 19.25. Three steps stay below the cycle length, so this case covers the level and trend part of that formula and not its seasonal part at lag 4.

The check is a lambda that takes the kind, the weights, the smoothed state and the two expected lists. It takes the number of steps from the expected values and asserts the length of the forecast first, so an empty result fails cleanly and nothing is indexed out of range. The tolerance is 1e-9, far below any difference that a wrong coefficient would make with these inputs, and the failure message names the kind.

The expectations rest on the formulas that the forecasting header documents, not on numbers read off the program. That matters, because copied output would only freeze whatever the recursion does now. Confidence limits do not belong in this test: they follow from the value and the standard error, and the quantile test right after the new one deals with that distance.

@@ -19,6 +19,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// A model written down by hand: a state and no history, and in its record nothing but the error
+// variance, which is missing unless given.
+TSFModel FromState(ESForecastState::Fields fields, double errorVariance = MV::gMissingValue) {
+  TSFModelImp::Fields imp;
+  imp.state = std::make_unique<ESForecastState>(std::move(fields));
+  EstimationInfo::Fields info;
+  info.error_variance = errorVariance;
+  imp.info = EstimationInfo(info);
+  return TSFModel(new TSFModelImp(std::move(imp)));
 }
 
 // The model with every number of its state as a document carries it: 15 significant digits.
@@ -35,13 +46,9 @@
   fields.smoothed.trend = AsDocumentText(fields.smoothed.trend);
   fields.smoothed.season = fields.smoothed.season.apply(AsDocumentText);
   fields.estimates = fields.estimates.apply(AsDocumentText);
-  TSFModelImp::Fields imp;
-  imp.state = std::make_unique<ESForecastState>(std::move(fields));
-  EstimationInfo::Fields info;
   // The error variance is rounded too, since the limits are scaled by its square root.
-  info.error_variance = AsDocumentText(model.GetImp()->GetEstimationInfo().GetErrorVariance());
-  imp.info = EstimationInfo(info);
-  return TSFModel(new TSFModelImp(std::move(imp)));
+  return FromState(std::move(fields),
+                   AsDocumentText(model.GetImp()->GetEstimationInfo().GetErrorVariance()));
 }
 
 // Covers 7 kinds × 3 transformations over 30 steps. Rounding the state to 15 digits may move
@@ -90,6 +97,37 @@
   }
 }
 
+// Worked by hand from formulas (1) to (4) of Forecast.h, with weights of one half and an error
+// variance of 4. `growth` is the squared standard error divided by the error variance.
+TEST(Forecast, LaterStepsFollowTheFormulas) {
+  const auto check = [](int kind, std::valarray<double> weights, ESForecastState::SmState smoothed,
+                        const std::vector<double>& value, const std::vector<double>& growth) {
+    const TSFModel model = FromState({.spec = ESModelSpec(ESModelSpec::ForKind(kind, 4)),
+                                      .estimates = std::move(weights),
+                                      .smoothed = std::move(smoothed)},
+                                     4);
+    const auto forecast = tsffit::Forecast(model, static_cast<unsigned>(value.size()));
+    ASSERT_EQ(forecast.value.size(), value.size()) << "kind " << kind;
+    for (std::size_t h = 0; h < value.size(); ++h) {
+      EXPECT_NEAR(forecast.value[h], value[h], 1e-9) << "kind " << kind;
+      EXPECT_NEAR(forecast.std_error[h], 2 * std::sqrt(growth[h]), 1e-9) << "kind " << kind;
+    }
+  };
+  check(ESModelSpec::kHolt, {0.5, 0.5}, {.level = 10, .trend = 1},  //
+        {11, 12, 13}, {1, 1.5625, 2.5625});
+  check(ESModelSpec::kDampedTrend, {0.5, 0.5, 0.5}, {.level = 10, .trend = 1},
+        {10.5, 10.75, 10.875}, {1, 1.390625, 1.86328125});
+  check(ESModelSpec::kBrown, {0.5}, {.level = 10, .trend = 1}, {12, 13, 14}, {1, 2, 3.5625});
+  // Phase 3 is the last position of the cycle, so the second step wraps around to the first. The
+  // fifth step is the first one that the seasonal weight counts in.
+  check(ESModelSpec::kSimpleSeasonal, {0.5, 0.5},
+        {.level = 10, .trend = 0, .phase = 3, .season = {-3, -1, 1, 3}}, {13, 7, 9, 11, 13},
+        {1, 1.25, 1.5, 1.75, 2.3125});
+  check(ESModelSpec::kMultiplicativeWinters, {0.5, 0.5, 0.5},
+        {.level = 10, .trend = 0, .phase = 3, .season = {1, 2, 0.5, 0.5}}, {5, 10, 20},
+        {1, 3.25, 19.25});
+}
+
 // 1.959963984540054 and 1.2815515655446004: printed quantiles of the normal distribution.
 TEST(Forecast, LimitsAreNormalQuantilesAway) {
   // The default level puts each limit 1.959963984540054 standard errors from the value. Level 0.8
@@ -154,11 +192,9 @@
 
 // A model written down by hand may lack what a fit always has.
 TEST(Forecast, IncompleteStateGivesNothing) {
-  // Makes a two-step forecast from a bare state with no estimation record.
+  // Makes a two-step forecast from a bare state whose estimation record is empty.
   const auto forecasts = [](ESForecastState::Fields fields) {
-    TSFModelImp::Fields imp;
-    imp.state = std::make_unique<ESForecastState>(std::move(fields));
-    return tsffit::Forecast(TSFModel(new TSFModelImp(std::move(imp))), 2);
+    return tsffit::Forecast(FromState(std::move(fields)), 2);
   };
   const ESModelSpec seasonal(ESModelSpec::ForKind(ESModelSpec::kSimpleSeasonal, 4));
   const ESModelSpec brown(ESModelSpec::ForKind(ESModelSpec::kBrown, 1));
@@ -180,12 +216,11 @@
 // The record is left empty, so there is no error variance. The point forecasts still come out as
 // the flat level 7 of simple smoothing, but the standard errors and limits are the missing value.
 TEST(Forecast, WithoutAnErrorVarianceThereAreNoLimits) {
-  TSFModelImp::Fields imp;
-  imp.state = std::make_unique<ESForecastState>(
-      ESForecastState::Fields{.spec = ESModelSpec(ESModelSpec::ForKind(ESModelSpec::kSimple, 1)),
-                              .estimates = {0.5},
-                              .smoothed = {.level = 7}});
-  const auto forecast = tsffit::Forecast(TSFModel(new TSFModelImp(std::move(imp))), 2);
+  const TSFModel model =
+      FromState({.spec = ESModelSpec(ESModelSpec::ForKind(ESModelSpec::kSimple, 1)),
+                 .estimates = {0.5},
+                 .smoothed = {.level = 7}});
+  const auto forecast = tsffit::Forecast(model, 2);
   EXPECT_EQ(forecast.value, (std::vector<double>{7, 7}));
   EXPECT_EQ(forecast.std_error[1], MV::gMissingValue);
   EXPECT_EQ(forecast.lower[1], MV::gMissingValue);
